GEEnumerate sends its discovery request just once on each adapter. The request is a UDP broadcast, so if that one datagram is lost, the cameras behind the adapter stay missing until the user searches again. An adapter that has brought no camera shortly after the start should be asked a second time within the same discovery, and its cameras should get the usual quiet time to answer. Adapters that already brought a camera should not be asked again. A discovery with a silent adapter may take about a quarter of a second longer, but the overall limit of 1500 ms stays.

In GEEnumerate each chosen adapter gets a socket, and the request goes out through a single SendTo. If that call succeeds, the socket joins the vector and the request is never sent again. CollectReplies then only listens. UDP gives no delivery guarantee, and a successful SendTo says only that the datagram left the host. One datagram dropped on the way therefore hides every camera behind that adapter, and the caller gets the same result as for an empty network.

The collector's timing makes this final. It waits for the smaller of kQuietMs and the time left until kDiscoveryMs, and it leaves the loop as soon as WaitAnyReadable returns 0 or less. On a single adapter whose request is lost, the first wait is 500 ms, nothing arrives, the loop breaks and the count is 0. About 1000 ms of the permitted 1500 ms are never used, so there is room for a second attempt without touching the overall limit.

I want the repeat inside the collector and not as a second SendTo directly after the first. Two datagrams sent back to back are likely to meet the same fate, for example when a switch queue is full or a link is just coming up. A gap gives the second request an independent chance. The gap also lets the program learn which adapters have already brought a camera, so that those are spared the extra broadcast and their cameras need not answer twice.

Another way would be for callers to call GEEnumerate again when the count is 0. The BN, KF and PGE ports all call it, so the same logic would appear in each of them. A second full call would also open new sockets and ask the adapters that had already answered. A zero count would not even reveal the case where one adapter brings cameras and another one stays silent because its request was lost.

The repeat comes 250 ms after the start, as kRepeatMs. That is half of kQuietMs, so it always falls before the first quiet spell can end the discovery. The loop depends on this order, because until the repeat has been decided it waits for repeatAt alone. A static_assert next to the constants states the order, so a later change to one of the three values cannot silently break it.

An adapter counts as answered when a datagram on its socket makes Found() rise. Counting every received datagram would be simpler, but a stray packet, or a reply that the collector rejects, would then cancel the repeat although no camera had been recorded. The stricter test has a small cost: if the caller's list is full, or a camera is already recorded through another adapter, the adapter still looks silent and is asked once more. That costs one datagram and does not change the result.

The wait has to be restructured, because a timeout no longer always means the end. I keep a quietEnd time point, which moves forward after each round of reading and after a repeat that really went out. The loop waits until repeatAt first, and from then on until the earlier of quietEnd and end. A result of 0 from WaitAnyReadable leads back to the top, where the clock decides, while a negative result still ends the discovery as it does now. If no repeat is sent, quietEnd stays where the last answer put it.

Rounding matters here. duration_cast to microseconds truncates, so with less than a microsecond left before repeatAt the value of left would be 0 and the loop would break without asking again. I therefore round up with std::chrono::ceil, which gives at least 1 while the time point still lies ahead. For the same reason one reading of the clock serves both the repeat decision and the computation of left. With two readings, the clock could pass repeatAt in between and cause the same early exit.

Take one adapter with one camera whose first request is lost. Today the discovery ends at about 500 ms with a count of 0. With the repeat, the first wait ends at 250 ms, the request goes out again, and a camera that answers at 255 ms is recorded. The quiet spell then runs to about 755 ms and the count is 1. If the camera answers the first request at 10 ms instead, the loop wakes at 250 ms, finds no silent adapter, sends nothing and ends at about 510 ms, just as it does now.

The visible price is time. A discovery on a network without cameras lasts about 750 ms instead of about 500 ms, and so does one where a single adapter among several stays silent. I accept this because cutting the second listening period to the remaining 250 ms would treat slow cameras worse after the repeat than after the first request. The cap does not move, since the wait is always limited by end.

A camera that is merely slow, answering at 300 ms for example, now receives both requests and answers both. The collector probably drops the second answer because it already has a record for that address, which should be confirmed for all the modes. The repeat must also match the first request exactly, so the destination is stored with each socket, and both sends go through one small function with the same bytes and port. The request buffer lives in GEEnumerate, which waits for the thread, so the pointer stays valid, and only the collector thread uses the sockets meanwhile.

A test should use a fake camera that ignores the first request and answers the second, and expect a count of 1. A second test should let the camera answer at once and check that it receives exactly one request within the discovery. A third should answer both requests late and still expect a single record. For timing, I would only check that a discovery without answers stays below a bound a little above 1500 ms, because tighter limits would make the test depend on the load of the machine.

@@ -1,5 +1,6 @@
 #include "ports/common/discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,14 @@
 
 constexpr uint32_t kInterfaceEthernet = 1, kInterfaceSlowEthernet = 5;
 
-// The collector listens this long after the last answer, and never longer than
-// the whole discovery may take.
+// The collector listens this long after the last answer or the repeated request,
+// and never longer than the whole discovery may take.
 constexpr uint32_t kQuietMs = 500;
 constexpr uint32_t kDiscoveryMs = 1500;
+// A broadcast can get lost: an adapter that has brought no camera this long after
+// the start is asked once more.
+constexpr uint32_t kRepeatMs = 250;
+static_assert(kRepeatMs < kQuietMs && kQuietMs < kDiscoveryMs);  // the repeat comes before any quiet end
 constexpr size_t kReplyBytes = 1024;
 
 // Local ports the binary discovery must not send from: the cameras' own command
@@ -217,13 +222,36 @@
 struct DiscoverySocket {
     CUdpSocket socket;
     const _NET_AD_DESCR* adapter;
+    uint32_t destination;   // where the request goes: the adapter's subnet or every host
+    bool answered = false;  // a reply on this socket made a record
+};
+
+// The request of one discovery, the same on every adapter.
+struct DiscoveryRequest {
+    const uint8_t* bytes;
+    size_t length;
+    uint16_t port;
 };
 
 // What the caller's thread and the collector thread share while a discovery runs.
 struct CollectorContext {
     std::vector<DiscoverySocket>* sockets;
     qvport::CDiscoveryCollector* collector;
+    const DiscoveryRequest* request;
 };
+
+bool Ask(DiscoverySocket& entry, const DiscoveryRequest& request) {
+    return entry.socket.SendTo(request.bytes, request.length, entry.destination, request.port);
+}
+
+// Sends the request again on every socket that has brought no record; true when
+// at least one went out.
+bool AskSilentAgain(const CollectorContext& context) {
+    bool sent = false;
+    for (DiscoverySocket& entry : *context.sockets)
+        if (!entry.answered && Ask(entry, *context.request)) sent = true;
+    return sent;
+}
 
 // A socket of the binary modes, bound to the adapter at a port the cameras'
 // answers can reach; invalid when it cannot be made or bound.
@@ -249,14 +277,27 @@
     std::unique_ptr<bool[]> readable(new bool[sockets.size()]);
 
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(qvport::kDiscoveryMs);
+    const std::chrono::milliseconds quiet(qvport::kQuietMs);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(qvport::kDiscoveryMs);
+    const auto repeatAt = start + std::chrono::milliseconds(qvport::kRepeatMs);
+    auto quietEnd = start + quiet;
+    bool repeated = false;
     uint8_t reply[qvport::kReplyBytes];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
-        const uint64_t quietUs = uint64_t{qvport::kQuietMs} * 1000;
+        const auto now = Clock::now();
+        if (!repeated && now >= repeatAt) {
+            repeated = true;
+            if (AskSilentAgain(context)) quietEnd = now + quiet;
+        }
+        const auto until = repeated ? std::min(quietEnd, end) : repeatAt;
+        // Rounded up: a rest below one microsecond must not end the discovery before the repeat.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(until - now).count();
         if (left <= 0) break;
-        const uint64_t waitUs = static_cast<uint64_t>(left) < quietUs ? static_cast<uint64_t>(left) : quietUs;
-        if (qvport::WaitAnyReadable(waitOn, waitUs, {readable.get(), sockets.size()}) <= 0) break;
+        const uint64_t waitUs = static_cast<uint64_t>(left);
+        const int ready = qvport::WaitAnyReadable(waitOn, waitUs, {readable.get(), sockets.size()});
+        if (ready < 0) break;
+        if (ready == 0) continue;  // time for the repeat, or for the end
         for (size_t i = 0; i < sockets.size(); ++i) {
             if (!readable[i]) continue;
             // Each reply is read into a cleared buffer, so no byte of an earlier one is taken for it.
@@ -267,8 +308,11 @@
             char senderText[kAddressTextBytes];
             qvport::DottedAddress(sender, senderText, sizeof senderText);
             fprintf(stderr, "ENU: Received datagram from %s\n", senderText);
+            const uint32_t before = context.collector->Found();
             context.collector->Take(*sockets[i].adapter, reply, static_cast<size_t>(got), sender);
+            if (context.collector->Found() > before) sockets[i].answered = true;
         }
+        quietEnd = Clock::now() + quiet;
     }
     return 0;
 }
@@ -289,6 +333,7 @@
     uint8_t request[qvport::kDiscoveryRequestBytes];
     const size_t requestLength = qvport::BuildDiscoveryRequest(mode, request);
     if (requestLength == 0) return 0;
+    const DiscoveryRequest asked{request, requestLength, static_cast<uint16_t>(port)};
     const bool binary = mode == qvport::kDiscoverJ || mode == qvport::kDiscoverP;
     constexpr uint32_t kEveryHost = 0xFFFFFFFFu;
 
@@ -304,14 +349,16 @@
         CUdpSocket socket = binary ? BindBinarySocket(adapter) : CUdpSocket::Open();
         if (!socket.Valid() || (!binary && !socket.Bind(adapter.ip, 0))) continue;
         if (!socket.AllowBroadcast()) continue;
-        if (!socket.SendTo(request, requestLength, destination, static_cast<uint16_t>(port))) continue;
-        sockets.push_back({std::move(socket), &adapter});
+        DiscoverySocket entry{std::move(socket), &adapter, destination};
+        if (!Ask(entry, asked)) continue;
+        sockets.push_back(std::move(entry));
     }
     if (sockets.empty()) return 0;
 
     qvport::CDiscoveryCollector collector(mode, list, capacity);
-    CollectorContext context{&sockets, &collector};
-    // The collector stops itself: after a quiet spell, and at the discovery's end.
+    CollectorContext context{&sockets, &collector, &asked};
+    // The collector asks silent adapters once more and stops itself: after a quiet
+    // spell, and at the discovery's end.
     OS_THREAD_HANDLE thread = OS_ThreadCreate(CollectReplies, &context, 0);
     if (thread == nullptr) return 0;
     OS_ThreadWait(thread, OS_INFINITE);
